Two of the corrupt-file table tests, the one for cell lists and the one for huge header counts, hide part of a case outside the table. The loop compares the case's name with a string literal and, on a match, writes a second value into the copied file. Renaming such a case silently drops that write, and the header count test could go on passing without it. Each row of these two tables should state everything it corrupts, and a name should only label failures. The files tested and the errors expected must stay the same.

Both tables describe a corruption by a name and one offset, and the loop writes one 32-bit value there. That is enough for most rows but not for two of them. "reversed offsets" in the cell list test also needs cell 0's end lowered, and "grid rows" in the header test also needs the word at offset 32 set to the maximum. Both loops handle this by comparing `std::string_view(c.name)` with a literal and making a second `patch_u32` call on a match. The name is there to label a failure, yet it also decides which bytes are written.

The two rows react differently when the name and the literal drift apart. In the cell list test, "reversed offsets" writes 3 at `s.cell_offsets` and then 2 at `s.cell_offsets + 4`, which gives the range 3..2 in the expected message. If the row is renamed, only the 3 is written and the range becomes 3..3. The comment there says that this is a valid empty list, so `find_nearest` would no longer report the range 3..2 and the test should fail. That is confusing, but at least it is visible.

The header test is worse. Today "grid rows" writes 0xFFFFFFFF at offset 28 and again at offset 32, so the cell count is a product of two maximal values. After a rename, only offset 28 is written. The triangle's nodes are close together, so its grid probably has a single column, and about four billion rows alone still need far more bytes than the file has. The open would then probably still fail with a message starting "Graph file truncated: ", and the test would pass without exercising the overflowing product it was written for.

I want the row to hold the whole corruption, so I give each row a list of writes instead of a single offset. A small `Patch` struct holds an offset and a 32-bit value, and `write_patched` writes the original bytes to a fresh temporary file, applies the patches in order and returns the file. With that, "reversed offsets" lists {s.cell_offsets, 3} and {s.cell_offsets + 4, 2}, and "grid rows" lists {28, 0xFFFFFFFFu} and {32, 0xFFFFFFFFu}. The same values reach the same offsets in the same order as now, and neither loop looks at the name except to print it.

A smaller alternative is an optional second offset and value in each struct. It would remove the string comparison, but every other row would carry a field it does not use, and a third write would raise the same problem again. A boolean such as "also patch the next word" would still leave the meaning of the row in the loop. A list covers one write and two writes in the same form, and the loop needs no condition.

The reverse CSR test starts its loop with the same copy-then-patch pair, so it can use `write_patched` too. Its rows need only one write each, and they also carry `degree_fails`, so I leave that table as it is and build the one-element list at the call. The test for offsets near the end of the address space writes 64-bit values through `patch_u64`. A 32-bit `Patch` does not fit it, and I do not want to widen the struct for a test that has no name comparison.

Two language details need care. A braced list with one inner pair, such as {{8, 0xFFFFFFFFu}}, has to become a vector with one `Patch`. It does, because list initialisation prefers the `std::initializer_list` constructor when that is viable. Returning the file by value is also safe, because `TempGraphFile` can be moved along with its temporary directory, and the directory is removed only when the returned object goes away. The fixture header already includes the vector header.

No check changes, so the existing assertions are the right test for this. Each row still has to produce its exact cell message from both `find_nearest` and `find_within`, and each header count still has to fail with the truncation prefix. The two comments that explain the second writes move next to their rows, because that is where a reader will now ask why there are two.

@@ -32,6 +32,19 @@
 }
 
 const auto kAny = [](std::uint32_t) { return true; };
+
+// One 32-bit overwrite. A corruption that needs several lists them all in its table row.
+struct Patch {
+    std::uint64_t at;
+    std::uint32_t value;
+};
+
+// A fresh file with the bytes of `original`, then `patches` applied in order.
+TempGraphFile write_patched(const std::vector<std::uint8_t>& original, const std::vector<Patch>& patches) {
+    auto file = write_temp_bytes(original);
+    for (const Patch& p : patches) file.patch_u32(p.at, p.value);
+    return file;
+}
 
 // Version 7 files carry the reverse CSR and the component in the file, so a bad target only shows
 // up when edge 3 itself is decoded. Versions 3 and 4 read every target while building at open, so
@@ -135,8 +148,7 @@
          "Corrupt graph file: reverse CSR offsets of node 0 span 3..2 (the file has 6 edges)"},
     };
     for (const auto& c : cases) {
-        auto copy = write_temp_bytes(original);
-        copy.patch_u32(c.at, c.value);
+        auto copy = write_patched(original, {{c.at, c.value}});
         auto g = MappedGraph::open(copy.path());
         ASSERT_TRUE(g) << c.name;
         ASSERT_TRUE(g->reverse_csr_is_mapped()) << c.name;
@@ -172,23 +184,20 @@
     const auto original = file.read_all();
     const struct {
         const char* name;
-        std::uint64_t at;
-        std::uint32_t value;
+        std::vector<Patch> patches;
         std::string message;
     } cases[] = {
-        {"node entry", s.cell_nodes + 4, 99,
+        {"node entry", {{s.cell_nodes + 4, 99}},
          "Corrupt graph file: cell 0 (row 0, column 0) lists node 99 (the file has 3 nodes)"},
-        {"cell offset", s.cell_offsets + 4, 50,
+        {"cell offset", {{s.cell_offsets + 4, 50}},
          "Corrupt graph file: cell 0 (row 0, column 0) has node list range 0..50 (the file has 3 nodes)"},
-        {"reversed offsets", s.cell_offsets, 3,
-         "Corrupt graph file: cell 0 (row 0, column 0) has node list range 3..2 (the file has 3 nodes)"},
-    };
-    for (const auto& c : cases) {
-        auto copy = write_temp_bytes(original);
-        copy.patch_u32(c.at, c.value);
         // Cell 0's start is set to 3. Its end is also lowered to 2, because 3..3 would be a valid
         // empty list.
-        if (std::string_view(c.name) == "reversed offsets") copy.patch_u32(c.at + 4, 2);
+        {"reversed offsets", {{s.cell_offsets, 3}, {s.cell_offsets + 4, 2}},
+         "Corrupt graph file: cell 0 (row 0, column 0) has node list range 3..2 (the file has 3 nodes)"},
+    };
+    for (const auto& c : cases) {
+        auto copy = write_patched(original, c.patches);
         auto g = MappedGraph::open(copy.path());
         ASSERT_TRUE(g) << c.name;
         // Node 0 lies exactly at the query point, so a 1000 m radius must read cell 0. The bad
@@ -207,14 +216,17 @@
     const auto original = file.read_all();
     const struct {
         const char* name;
-        std::uint64_t at;
-    } cases[] = {{"node count", 8}, {"edge count", 12}, {"grid rows", 28}, {"long lengths", 36}};
-    for (const auto& c : cases) {
-        auto copy = write_temp_bytes(original);
-        copy.patch_u32(c.at, 0xFFFFFFFFu);
+        std::vector<Patch> patches;
+    } cases[] = {
+        {"node count", {{8, 0xFFFFFFFFu}}},
+        {"edge count", {{12, 0xFFFFFFFFu}}},
         // Both grid dimensions are maxed, so the cell count is the product of two maximal values.
         // The layout size must still come out as a too-large requirement and not wrap.
-        if (std::string_view(c.name) == "grid rows") copy.patch_u32(32, 0xFFFFFFFFu);
+        {"grid rows", {{28, 0xFFFFFFFFu}, {32, 0xFFFFFFFFu}}},
+        {"long lengths", {{36, 0xFFFFFFFFu}}},
+    };
+    for (const auto& c : cases) {
+        auto copy = write_patched(original, c.patches);
         auto g = MappedGraph::open(copy.path());
         ASSERT_FALSE(g) << c.name;
         EXPECT_THAT(g.error().message, ::testing::StartsWith("Graph file truncated: ")) << c.name;
